Let RemoveObject take off the object it names. The tag carries a character id as well as a depth, but today the id is read and thrown away, and whichever object comes first at that depth is removed. Two objects can share a depth, because a new one is placed in front of the old one. A movie that asks for the older object's removal therefore loses the newer one.

When several objects share the depth, the one showing the named character should go. If none there shows it, or the id is unknown, removal should work as it does now. RemoveObject2 stays as it is.

Sprite_RemoveObject serves both removal tags and tells them apart by the cursor's tagCode. For SWF_TAG_REMOVE_OBJECT it first reads a 16-bit character id and discards it, with a comment saying that the id says nothing more than the depth. It then reads the depth and, if the sprite has a node and a stage, calls Stage_RemoveDepth, which removes the first child at exactly that depth.

That comment holds only while each depth has at most one object. The display list makes no such promise. Stage_PlaceObject puts a new node in front of a node already at the same depth, and both Sprite_PlaceObject and Sprite_PlaceObject2 without the move flag go through it. Two plain placements at one depth therefore leave two siblings there, the newer one first. At that point the id is the only thing in the tag that says which sibling is meant.

Take a timeline that places character 5 at depth 3 and then character 8 at depth 3, so the children at that depth are 8 followed by 5. A RemoveObject body with id 5 and depth 3 now drops the 5, asks for depth 3, and the node showing 8 disappears while 5 stays on the stage. With the new behaviour, the node showing 5 goes and 8 stays. If the tag names id 8 instead, the first child already matches, and 8 is removed both before and after the change.

I want the id to act as a selector among objects at one depth, not as a condition for removing anything at all. A strict match would be simpler to describe, but it would turn some tags that remove an object today into tags that do nothing. An id may no longer be in the dictionary after FreeCharacter while its node is still shown, since a display node keeps its record alive. It may also have been defined again, in which case the lookup gives a different record from the one the node holds. In those cases the depth is still a good answer, so Stage_RemoveDepth remains the fallback.

The lookup goes into a small static helper, Timeline_FindCoveredObject, which returns a node only when the named object stands behind the first child at the depth, and null otherwise. The caller then has one new branch: a returned node goes to Stage_RemoveChildNode, and everything else takes the same Stage_RemoveDepth call as before. I prefer this to a helper that always returns the node to remove, because the ordinary removal keeps its existing route through the stage. The new route is used only where the present result is the wrong object.

The helper starts from Stage_FindDepth with a null link, since I need the node and not the insertion point. Children are kept in ascending depth, so other objects at the same depth must follow directly as next siblings, and the walk ends at the first sibling with another depth. If there is no such sibling, the helper returns before it consults the dictionary. A frame with one object per depth therefore pays for one additional depth search and no character lookup.

For the id itself I use Timeline_FindPlaceable, which resolves an id against the sprite's own movie and never gives an engine record. Comparing the resulting pointer with each node's character is enough, because display nodes point at dictionary records directly. Its comment speaks only of placement tags, so it has to mention removal as well. The lookup passes sprite->movie on, and removal has not needed a movie until now, so the helper returns null for a sprite without one and removal by depth carries on.

The same character can stand at one depth more than once. If the first child shows it, the helper returns null and the first child goes, as it does today. If the first child shows something else, the walk stops at the first match behind it, which is the most recently placed of the older matches. That keeps one rule throughout: among equal candidates the newest one goes. The tag carries nothing finer to choose by, so I see no reason for a more elaborate order.

The order of the reads must not change. The id, when there is one, and then the depth are read before the node and the stage are tested, so a truncated tag still shows up as an overrun in the loop. RemoveObject2 has no id field, and I keep that fact in a boolean instead of treating an id of zero as a marker. A movie could in principle use zero as an id, and the tag code already answers the question.

Making placement replace whatever stands at the depth would also remove the ambiguity. However, it would change what movies show as soon as they place a second object, which reaches much further than a removal tag that ignores half its body. Sending the id into the stage would mean a new function declared elsewhere, while the calls needed here already exist. So the placement code keeps its behaviour, and only its comments say that an object already at the depth stays behind the new one.

One thing still has to be checked: a removal while a backward goto rebuilds the children. Stage_RemoveChildNode is documented to work as Stage_RemoveNode does, and Stage_RemoveDepth probably ends in the same place, so adopted nodes and the remembered search positions should be treated alike. I would confirm this with a replay that crosses a RemoveObject naming the older of two objects.

Tests should pin down the pair from the example: with 8 in front of 5 at depth 3, naming 5 leaves 8, and naming 8 leaves 5. Naming an undefined id, or a defined character that is not at the depth, still removes 8. RemoveObject2 at depth 3 also removes 8. A neighbour at depth 4 showing character 5 must survive a tag that names 5 at depth 3, which guards the end of the sibling walk. Finally, a depth with a single object must be emptied even when the id names another character.

@@ -6,6 +6,10 @@
 // byte outside the movie's data; after each tag the loop checks that the
 // cursor has not run past the data and moves to the tag's end, so a tag's
 // body can never make the loop lose its place.
+//
+// Several objects may stand at one depth, the newest first. RemoveObject
+// picks among them by its character id; RemoveObject2 has only the depth and
+// takes the first.
 #include "swf/timeline.h"
 
 #include "core/player.h"
@@ -106,8 +110,8 @@
     }
 }
 
-// A character a placement tag may name: the movie's own, never one of the
-// engine's records.
+// A character a placement or removal tag may name: the movie's own, never
+// one of the engine's records.
 static CharacterRecord* Timeline_FindPlaceable(const Sprite* sprite, uint16_t id)
 {
     return Dict_FindCharacter(sprite->movie, id);
@@ -208,6 +212,8 @@
     case SWF_TAG_PLACE_OBJECT:
         Sprite_PlaceObject(sprite);
         break;
+    // The two forms differ in their bodies: the first names a character and a depth, the second a
+    // depth alone. Sprite_RemoveObject tells them apart by the cursor's tagCode.
     case SWF_TAG_REMOVE_OBJECT:
     case SWF_TAG_REMOVE_OBJECT2:
         Sprite_RemoveObject(sprite);
@@ -345,6 +351,8 @@
     // The reads above can raise a fatal error, so the player is tested again before the stage is
     // touched.
     if (ch && !player->dead) {
+        // An object already at the depth is not replaced: the new one goes in front of it, and a
+        // RemoveObject tag can still name either of them by its character id.
         p->character = ch;
         Stage_PlaceObject(sprite->stage, sprite->node, p);
     }
@@ -397,7 +405,7 @@
         p->clipDepth = SwfCursor_ReadU16(c);
     if (!player->dead) {
         // With the move flag the object already at this depth is changed; without it a new one is
-        // placed.
+        // placed, in front of any object that stands there (see Timeline_FindCoveredObject).
         if (flags & PLACE_MOVE)
             Stage_ModifyObject(sprite->stage, sprite->node, p);
         else
@@ -406,16 +414,43 @@
     player->scratchArena.used = used;
 }
 
+// The object with character id at depth when it stands behind the first child there, else null. The
+// first child at a depth is the newest, and it is the only one Stage_RemoveDepth can reach.
+static DisplayNode* Timeline_FindCoveredObject(const Sprite* sprite, uint16_t id, uint16_t depth)
+{
+    DisplayNode* first = Stage_FindDepth(sprite->node, depth, nullptr);
+    DisplayNode* next = first ? first->nextSibling : nullptr;
+    // Children stand in ascending depth, so a second object at the depth follows directly. Without
+    // one there is nothing to choose, and the dictionary is not searched.
+    if (!next || next->depth != depth || !sprite->movie)
+        return nullptr;
+    // An id that is no longer defined cannot pick an object; the depth alone decides then.
+    const CharacterRecord* ch = Timeline_FindPlaceable(sprite, id);
+    if (!ch || first->character == ch)
+        return nullptr;
+    for (DisplayNode* n = next; n && n->depth == depth; n = n->nextSibling) {
+        if (n->character == ch)
+            return n;
+    }
+    return nullptr;
+}
+
 void Sprite_RemoveObject(Sprite* sprite)
 {
     SwfCursor* c = &sprite->cursor;
-    // RemoveObject stores a character id before the depth and RemoveObject2 the depth alone, so
-    // the id must be read past to reach the depth.
-    if (c->tagCode == SWF_TAG_REMOVE_OBJECT)
-        SwfCursor_ReadU16(c);  // the character id says nothing more than the depth
+    // RemoveObject stores a character id before the depth and RemoveObject2 the depth alone.
+    bool hasId = c->tagCode == SWF_TAG_REMOVE_OBJECT;
+    uint16_t id = hasId ? SwfCursor_ReadU16(c) : 0;
     uint16_t depth = SwfCursor_ReadU16(c);
-    // The depth is read even when there is nothing to remove from, so a truncated tag still shows
-    // up as an overrun in the loop.
-    if (sprite->node && sprite->stage)
+    // Both fields are read even when there is nothing to remove from, so a truncated tag still
+    // shows up as an overrun in the loop.
+    if (!sprite->node || !sprite->stage)
+        return;
+    // The id only chooses between objects that share the depth. When it matches none of them, the
+    // first one goes, as for RemoveObject2.
+    DisplayNode* covered = hasId ? Timeline_FindCoveredObject(sprite, id, depth) : nullptr;
+    if (covered)
+        Stage_RemoveChildNode(sprite->stage, covered);
+    else
         Stage_RemoveDepth(sprite->stage, sprite->node, depth);
 }
